When the master volume is 0, mixing a block still sums every playing player into the output buffer, then scales the result down to silence. A muted game therefore pays for a mix that nobody hears, on the audio thread. Muted mixing should write plain silence and skip the summing. Players must still move on and keep their output history, so unmuting resumes in the right place.

mixBlock() zeroes the buffer, passes `out` to render() for each playing player, and then multiplies every sample by `master_` and clamps it. None of this depends on the value of the master volume. At volume 0, a block of 1024 frames still has every playing player add into the buffer, and then 2048 samples are multiplied by zero. The result is the silence that std::fill had already written at the start of the function.

The function already has a way to play without sound. When `out` is null, the players get a null buffer and the scaling loop is skipped, which is how advance() moves them on headless. Muting can use the same route: the buffer is zeroed as before, and the players receive a null pointer when the master volume is 0. I prefer this to returning early, because an early return would freeze the positions of the players. A muted song would then resume where it was muted, and a one-shot sound would not finish while muted. It would also stop the histories that feed the spectrum, which are kept before the master volume and so must not react to it. AudioPlayer documents that render() accepts a null mix and keeps channel 0 in the history either way.

Take two players whose samples at one position are 0.6 and 0.5. At master volume 0 the present lines sum them to about 1.1, multiply by 0 and store 0. The new lines never form the sum and leave the 0 from std::fill. At master volume 0.5 both versions store about 0.55, since any volume above 0 still takes the full path with the same arithmetic. One detail does differ: a negative sum such as -0.4 times 0 gives -0.0 today and becomes +0.0, which compares equal. A sum that is infinite or NaN gives NaN at volume 0 today and becomes plain silence.

I read `master_` once, before the loop, so that the choice of route and the scaling use the same value. mixBlock() runs under the mutex, so the volume cannot change within a block, and muting or unmuting takes effect at the next one. There is one cost to keep in mind. With a null mix a player may only note its output and write the history when the spectrum is read, so a read while muted probably holds the lock a little longer, as it already does headless. The comment at the top of the file says that players are just moved on when there is no buffer, so it has to mention the muted case as well.

A test should fill a buffer with a nonzero value, mix at master volume 0 and expect every sample to be 0. It should also run two mixers with the same clip, mute one for a few blocks, and then expect equal player times, equal spectra and, after unmuting, equal output. A non-looping clip that ends while muted should report that it is no longer playing.

@@ -1,8 +1,9 @@
 /*
  * Sums the attached players block by block into a stereo buffer, or just moves them on when there
- * is no buffer. mix() and advance() both go through renderFrames(), which takes the mutex for each
- * block and calls mixBlock() under it. That mutex guards the player list and the master volume,
- * while the sample rate and frame counter are atomics that can be read without it.
+ * is no buffer or the master volume is 0; a buffer then holds silence. mix() and advance() both go
+ * through renderFrames(), which takes the mutex for each block and calls mixBlock() under it. That
+ * mutex guards the player list and the master volume, while the sample rate and frame counter are
+ * atomics that can be read without it.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -86,13 +87,18 @@
     if (out) std::fill(out, out + count, 0.0f);
     // Read once, so every player renders this block at the same rate.
     const int rate = sampleRate();
+    const float master = master_;
+    // At master volume 0 nobody hears the sum, so the players only move on, as they do without a
+    // buffer, and `out` keeps the zeros written above. Their positions and histories must go on:
+    // unmuting resumes where the sound would have been, and the histories are taken before the
+    // master volume.
+    float* const sum = master > 0.0f ? out : nullptr;
     for (AudioPlayer* p : players_) {
-        if (p->playing_) p->render(out, frames, rate);
+        if (p->playing_) p->render(sum, frames, rate);
         else p->recordSilence(frames);
     }
-    if (!out) return;
-    const float master = master_;
-    for (size_t i = 0; i < count; ++i) out[i] = std::min(std::max(out[i] * master, -1.0f), 1.0f);
+    if (!sum) return;
+    for (size_t i = 0; i < count; ++i) sum[i] = std::min(std::max(sum[i] * master, -1.0f), 1.0f);
 }
 
 size_t Mixer::advance(double seconds) {
